Each filer window has its own mask, shown in its title, but both windows are listed through whichever mask was set last. A window can therefore be listed again with files its title says are filtered out, or without files it should show.

Each window should always be listed by its own mask. Re-reading, sorting, changing the mask or redrawing should keep the marks on the entries still listed, in the order they were set. The cursor should stay on its entry, or on a near neighbour if that entry is gone. Building up a selection is wasted work if a sort throws it away.

The mask is kept in two places. setMask stores the text in the current window's mask member and also calls buildMaskList, which takes no window and fills one list for the whole program. The load that follows filters through that list, whichever window it is given. So the title follows the window, while the filter follows the last call to setMask or maskMenu.

Here is an example with two windows shown. I set "*.c" in the left window, switch to the right one with windowChange and clear the mask there. setMask("") calls buildMaskList with a null second argument and clears only the right window's mask. When I switch back, windowChange flips filerState.current and calls setActive, and nothing touches the mask list. A re-read of the left window then goes through the settings' masks alone, so b.txt appears in a window whose mask text is still "*.c". With the new code the left window's "*.c" is in force again as soon as the focus returns, and the re-read lists only what that mask lets through.

The loops over both windows have the same problem in a plainer form. enterFiler and filerScreenResized call loadWindow for each window in turn with no change of mask between the calls, so both listings get the same filter. This also affects runFilerFor with a wildcard, because the pattern is meant for the current window and yet narrows the other one too.

The second weakness is what a reload loses. loadWindow rebuilds the marks together with the entries, so every path that ends in reloadCurrent starts again with nothing marked. Some callers save the cursor first through rememberCursor (reRead, sortMenu and filerScreenResized), but maskMenu, maskClear and the mask branch of changeDirCommand do not. After those three the cursor goes wherever an older memory of the directory puts it. Nothing saves the marks anywhere.

Both weaknesses come from treating a reload as a bare loadWindow call, so I want two named operations in its place. listWindow puts the window's own mask in force and loads, which is right at start-up and after a move to another directory. relistWindow is for the directory already shown: it records the cursor and the marks by name, calls listWindow, and puts them back. Recording names is necessary because the load replaces the entries that sorted points to, and because a new sort order can change an entry's index.

An alternative is a mask list per window, passed down to the directory read. That would be the cleaner model, but buildMaskList and loadWindow are declared elsewhere and their signatures would have to change, along with whatever else reads the shared list, which probably includes the line input's completion. Rebuilding the one list before each load gives the same result from this side. The rule that goes with it is that the current window's mask is the one left in force, so windowChange, the hiding branch of windowNumChange, enterFiler and filerScreenResized each apply it.

That rule also matters for reloads this code does not start. The copy, move, delete and rename functions probably call loadWindow themselves, and they will then find the current window's mask in force. If one of them also reloads the other window, that listing would still use the current window's mask, and their reloads still start with no marks. Both points need checking there and are outside this change.

Marks have an order as well as a state, since each entry in marks holds 0 or a sequence number. I collect pairs of sequence number and index, sort them, and keep the names in that order. Afterwards I call toggleMark for each name that is still listed. Going through toggleMark keeps markedCount, markSequence and whatever the list item shows in step, which writing into marks directly would not. A check that the mark is 0 ensures that restoring can only set a mark and never clear one.

Take a listing in name order of "..", a.c, b.txt and c.c, with c.c marked first, a.c second, and the cursor on b.txt. marks is then 0, 2, 0, 1. Today, choosing another sort order leaves no marks. With relistWindow the recorded names are c.c and then a.c, and both are marked again in that order wherever the new sort puts them. If the mask becomes "*.c" instead, both marks survive as well. An entry the mask hides loses its mark, and I think that is correct: a mark on something not on the screen could be copied or deleted by surprise.

For the cursor, rememberCursor is enough while the entry still exists, because loadWindow goes back to the remembered name. When the entry has gone, I want the cursor to stay in the same neighbourhood. The recorded names therefore start at the cursor, run down to the end of the listing, and then go from the entry just above the cursor up to the top. The first of them that is still listed takes the cursor. In the example, b.txt disappears under "*.c" and the cursor lands on c.c. An empty listing records no names, so neither rememberCursor nor the placement runs.

Directory changes need care, because changeFilerDirectory alters w.path while sorted still holds the old directory's entries. Restoring marks at that point would mark files of the new directory that merely share a name. goToDirectory therefore compares the path before and after. If it differs, the window is listed fresh; if it is the same, because the target was refused or was the same directory, the window is relisted and keeps its marks. Return on a directory, the directory menu, the prompt, a bound argument and a directory typed as a new file all go through it.

maskMenu has one inconsistency that must go for the rule to hold. For an entry of a single character it rebuilds the mask list without a window mask but leaves w.mask as it was, so the title keeps claiming a mask that is not applied. If I kept that, the next listing would bring the old mask back. Such an entry now clears the window's mask, and the title follows. Longer entries behave as before, including "*.*" standing for everything.

The cost is small. Every relist copies the entry names and builds an unordered_map from name to index, so restoring many marks in a large directory does not become a nested search. Next to reading the directory and the status of its entries this should not be noticeable. filerScreenResized keeps its early return while the filer is not running. The shell code calls that function too, so a command run from the filer can benefit from the same preservation.

Tests should pin down both halves. For masks: two windows with different masks, a switch, a re-read and a resize, checking that each listing matches its own mask and that hiding the second window puts the first one's mask back in force. For relisting: marks set out of listing order, then a sort, comparing the relative sequence numbers; a mask that hides the cursor's entry, with and without an entry below it; and a move into a directory holding a file with the same name as a marked one, which must arrive unmarked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 #include "config/history.h"
 #include "config/masks.h"
@@ -35,6 +37,9 @@
 // Return picks a file, the new-file entry names one, or Escape leaves. The shared state is
 // filerState (windows, current, windowCount, sortOrder) and layout.filerRunning; enterFiler must
 // run before the loop and leaveFiler after it, so the windows are loaded and unloaded in pairs.
+// A window is listed through listWindow (another directory) or relistWindow (the same directory
+// again, its cursor and marks kept); both put the window's own mask in force first, and between
+// commands the mask in force is the current window's.
 // runFilerFor can first point the current window at a directory or a mask taken from the caller's
 // text.
 bool filerAvailable() {
@@ -102,23 +107,115 @@
     if (filerState.windowCount == 1) removePane(&filerState.windows[1].list.pane);
 }
 
+// ---- Listing a window ------------------------------------------------------------------------
+
+// Puts a window's mask in force. There is one mask list for the whole program while each window
+// has a mask of its own, so this goes before every load; whoever lists a window that is not the
+// current one applies the current window's mask again afterwards.
+static void applyMask(const FilerWindow& w) {
+    buildMaskList(settings.filerMask, w.mask.empty() ? nullptr : w.mask.c_str());
+}
+
+// Lists a window afresh through its own mask: at the start, or after a change of directory.
+static void listWindow(FilerWindow& w) {
+    applyMask(w);
+    loadWindow(w);
+}
+
+// What the user set up in a listing. It is held by name, because a load replaces the entries and
+// a new sort order or mask moves them.
+struct ListingView {
+    // The entry under the cursor, then those below it, then those above it from the nearest up:
+    // the first one still listed after a load gets the cursor. Empty when nothing was listed.
+    std::vector<std::string> nearCursor;
+    std::vector<std::string> marked; // the marked entries, in the order they were marked
+};
+
+static ListingView viewOf(const FilerWindow& w) {
+    ListingView view;
+    int at = cursorIndex(w);
+    if (at >= 0) {
+        for (size_t i = size_t(at); i < w.sorted.size(); i++)
+            view.nearCursor.push_back(w.sorted[i]->name);
+        for (size_t i = size_t(at); i-- > 0;)
+            view.nearCursor.push_back(w.sorted[i]->name);
+    }
+    // Pairs of sequence number and index, so that sorting them gives the order of marking.
+    std::vector<std::pair<int, size_t>> order;
+    for (size_t i = 0; i < w.marks.size(); i++)
+        if (w.marks[i] != 0) order.emplace_back(w.marks[i], i);
+    std::sort(order.begin(), order.end());
+    for (const std::pair<int, size_t>& mark : order)
+        view.marked.push_back(w.sorted[mark.second]->name);
+    return view;
+}
+
+// Where each entry of a listing stands, by name.
+using EntryIndex = std::unordered_map<std::string, int>;
+
+static EntryIndex indexByName(const FilerWindow& w) {
+    EntryIndex index;
+    for (size_t i = 0; i < w.sorted.size(); i++)
+        index.emplace(w.sorted[i]->name, int(i));
+    return index;
+}
+
+static void restoreCursor(FilerWindow& w, const ListingView& view, const EntryIndex& index) {
+    for (const std::string& name : view.nearCursor) {
+        auto it = index.find(name);
+        if (it == index.end()) continue;
+        // The load has already gone back to the entry itself when it is still there; only a
+        // neighbour has to be moved to.
+        if (it->second != cursorIndex(w)) placeListCursor(w.list, it->second);
+        return;
+    }
+}
+
+static void restoreMarks(FilerWindow& w, const ListingView& view, const EntryIndex& index) {
+    // Marked again one by one in the old order, so the new sequence numbers follow it. An entry
+    // that is gone or masked out loses its mark: nothing unseen stays selected.
+    for (const std::string& name : view.marked) {
+        auto it = index.find(name);
+        if (it != index.end() && w.marks[size_t(it->second)] == 0) toggleMark(w, it->second);
+    }
+}
+
+// Lists a window's directory again, keeping the cursor and the marks. Only for a window whose
+// listing is of the directory in w.path; after a change of directory it is listWindow.
+static void relistWindow(FilerWindow& w) {
+    const ListingView view = viewOf(w);
+    // The cursor is remembered by name so that loadWindow can put it back on the same entry.
+    if (!view.nearCursor.empty()) rememberCursor(w.path, view.nearCursor.front());
+    listWindow(w);
+    const EntryIndex index = indexByName(w);
+    restoreCursor(w, view, index);
+    restoreMarks(w, view, index);
+}
+
+// Takes the current window to a directory and lists it.
+static void goToDirectory(const std::string& target, bool absolute) {
+    FilerWindow& w = current();
+    const std::string before = w.path;
+    changeFilerDirectory(target, absolute);
+    rebuildTitle(w);
+    // A refused target, or the directory already shown, leaves the path as it was: the marks
+    // still belong to it. Marks of another directory are never carried over.
+    if (w.path == before)
+        relistWindow(w);
+    else
+        listWindow(w);
+}
+
 void filerScreenResized() {
     // The layout is recomputed even while the filer is not running; only the reload waits for a
     // running filer.
     layoutFilerWindows();
     if (!layout.filerRunning) return;
-    for (FilerWindow& w : filerState.windows) {
-        // The cursor is remembered by name so that loadWindow can put it back on the same entry
-        // after the reload.
-        if (const FilerEntry* e = cursorEntry(w)) rememberCursor(w.path, e->name);
-        loadWindow(w);
-    }
+    for (FilerWindow& w : filerState.windows)
+        relistWindow(w);
+    applyMask(current());
     showWindowPanes();
     setActive();
-}
-
-static void reloadCurrent() {
-    loadWindow(current());
 }
 
 // ---- Commands --------------------------------------------------------------------------------
@@ -134,6 +231,8 @@
 static void windowChange() {
     if (filerState.windowCount != 2) return;
     filerState.current = 1 - filerState.current;
+    // The mask in force follows the focus, for whatever lists the window next.
+    applyMask(current());
     setActive();
 }
 
@@ -153,6 +252,7 @@
         // the second was drawn.
         filerState.windowCount = 1;
         filerState.current = 0;
+        applyMask(current()); // the second window's may have been in force
         removePane(&second.list.pane); // its listing stays for when it is shown again
         clearScreen();
         if (validSlot(editor.curSlot)) redrawSlots();
@@ -161,9 +261,7 @@
 }
 
 static void reRead() {
-    FilerWindow& w = current();
-    if (const FilerEntry* e = cursorEntry(w)) rememberCursor(w.path, e->name);
-    reloadCurrent();
+    relistWindow(current());
     clearScreen();
     if (validSlot(editor.curSlot)) redrawSlots();
 }
@@ -194,41 +292,42 @@
         if (!w.sorted[i]->isDir) toggleMark(w, int(i));
 }
 
+// Gives the current window a mask and puts it in force, without listing the window.
 static void setMask(const std::string& text) {
     FilerWindow& w = current();
-    // An empty text rebuilds the mask list from the settings alone and clears the window's own
-    // mask; any other text is added to the settings' masks.
-    if (text.empty()) {
-        buildMaskList(settings.filerMask, nullptr);
-        w.mask.clear();
-    } else {
-        buildMaskList(settings.filerMask, text.c_str());
-        w.mask = text;
-    }
+    // An empty text leaves the settings' masks alone in force; any other text is added to them.
+    w.mask = text;
+    applyMask(w);
+}
+
+// Gives the current window a mask and lists it again, with its title, cursor and marks.
+static void changeMask(const std::string& text) {
+    setMask(text);
+    rebuildTitle(current());
+    relistWindow(current());
 }
 
 static void changeDirCommand() {
     FilerWindow& w = current();
     // A bound argument skips the prompt and changes directory straight away.
     if (keys.boundArgs && keys.boundArgs[0]) {
-        changeFilerDirectory(keys.boundArgs[0], true);
-        reloadCurrent();
+        goToDirectory(keys.boundArgs[0], true);
         return;
     }
     std::string text;
     int r = lineInput(msg(MsgPathMask), text, filerInputWidth(), 2048, InputFilerPath, 0);
     if (r > 0) {
         // An empty answer clears the mask, a name that resolves to a directory is entered ("."
-        // stays where it is), and anything else becomes the mask.
-        if (text.empty()) {
-            setMask("");
-        } else if (isDirectory(resolveInWindow(text, w))) {
-            if (text != ".") changeFilerDirectory(resolveInWindow(text, w), true);
-        } else {
-            setMask(text);
-        }
-        rebuildTitle(current());
-        reloadCurrent();
+        // stays where it is and only lists again), and anything else becomes the mask.
+        const std::string full = resolveInWindow(text, w);
+        if (text.empty())
+            changeMask("");
+        else if (!isDirectory(full))
+            changeMask(text);
+        else if (text == ".")
+            relistWindow(w);
+        else
+            goToDirectory(full, true);
     }
     repaintUnderBox();
 }
@@ -244,9 +343,7 @@
     // the order already in use does nothing.
     if (choice < 0 || choice == filerState.sortOrder) return;
     filerState.sortOrder = choice;
-    FilerWindow& w = current();
-    if (const FilerEntry* e = cursorEntry(w)) rememberCursor(w.path, e->name);
-    reloadCurrent();
+    relistWindow(current());
 }
 
 static void maskMenu() {
@@ -254,15 +351,10 @@
     int choice = ShowMenu(nullptr, 14, 1, options.maskMenuEntries);
     if (choice < 0) return;
     const std::string& entry = options.maskMenuEntries[size_t(choice)];
-    buildMaskList(settings.filerMask, nullptr);
-    if (entry.size() > 1) {
-        // The mask is taken from the entry's third character on; "*.*" stands for everything and
-        // clears the mask instead.
-        std::string mask = entry.substr(std::min<size_t>(2, entry.size()));
-        setMask(mask == "*.*" ? "" : mask);
-    }
-    rebuildTitle(current());
-    reloadCurrent();
+    // The mask is taken from the entry's third character on; "*.*" stands for everything and
+    // clears the mask instead, as does an entry too short to hold one.
+    std::string mask = entry.substr(std::min<size_t>(2, entry.size()));
+    changeMask(mask == "*.*" ? "" : mask);
 }
 
 static void dirMenu() {
@@ -285,14 +377,11 @@
     }
     int choice = ShowMenu(nullptr, 7, 1, texts);
     if (choice < 0) return;
-    changeFilerDirectory(places[size_t(choice)], true);
-    reloadCurrent();
+    goToDirectory(places[size_t(choice)], true);
 }
 
 static void maskClear() {
-    setMask("");
-    rebuildTitle(current());
-    reloadCurrent();
+    changeMask("");
 }
 
 // What a file-menu entry asks of the loop.
@@ -309,8 +398,7 @@
     if (full.size() >= PathLimit) return MenuOutcome::Stay;
     // A directory is entered instead of opened; only a name that is not a directory ends the loop.
     if (isDirectory(full)) {
-        changeFilerDirectory(full, true);
-        reloadCurrent();
+        goToDirectory(full, true);
         clearScreen();
         if (validSlot(editor.curSlot)) redrawSlots();
         return MenuOutcome::Stay;
@@ -390,9 +478,11 @@
     layout.filerRunning = true;
     layoutFilerWindows();
     for (FilerWindow& w : filerState.windows)
-        loadWindow(w);
+        listWindow(w);
     // With a single window the focus cannot stay on the hidden second one.
     if (filerState.windowCount != 2) filerState.current = 0;
+    // The loop above left the second window's mask in force.
+    applyMask(current());
     showWindowPanes();
     setActive();
     rebuildTitle(current());
@@ -441,8 +531,7 @@
     const FilerEntry* under = cursorEntry(w);
     if (!under) return;
     if (under->isDir) {
-        changeFilerDirectory(under->name, false);
-        reloadCurrent();
+        goToDirectory(under->name, false);
     } else {
         // The cursor is remembered so that the next run of the filer comes back to this file.
         rememberCursor(w.path, under->name);
